The batch-building code in PriceFeed::Stream is hard to follow. One branch holds only a comment. The rule that a limit of 0 frames means "until stopped" is spelled out twice, in two different conditions. Choosing between a depth, settlement and price array message takes several levels of nesting, around a long loop condition full of casts. Please restructure it so that the batch size and the message choice can each be read at a glance. The streamed messages, their order, the pacing and the frame limit must stay exactly as they are, because tests and benchmarks rely on them.

Stream builds one batch per pass under lock_, then sends it after releasing the lock. The logic is correct, but it is awkward to read. The build starts with an if whose body is only a comment about waiting for a subscription, and all the real work sits in the else. Inside that are a while loop, an if for price or depth, and another if for settlement or price array. The price array message ends up at the deepest level.

The root of the long loop condition is that `frames` uses 0 as a special value. The outer while tests `frames == 0 || streamed_ < frames`, and the inner while tests the same thing again with the current batch size added to `streamed_`. The inner condition also compares the batch size with `perBatch`, and since `batch.size()` is unsigned while the counters are long long, it casts twice. A reader has to work out that all this describes one fixed number, the size of this batch.

I translate the special value once, before the loop. `limit` is the largest long long when `frames` is 0, and `frames` otherwise. The outer condition then becomes `streaming_ && streamed_ < limit`. A negative `frames` behaves as it does today: it is not 0, `streamed_` starts at zero or above, and the loop is not entered. I considered std::optional for the limit, but it would bring back a two-part test at each use, which is what I want to get rid of.

With `limit` available, the batch size can be computed before the build loop as the smaller of `perBatch` and `limit - streamed_`. The loop condition guarantees that this difference is positive at that point, because `streamed_` only grows in this function, after the send. The subtraction cannot overflow either, since `streamed_` is not negative. A counted for loop over `size` then replaces the growing-vector condition, and each turn adds exactly one message, just as each turn of the while does.

Take a rate of 1000 frames a second and a limit of 25, so `perBatch` is 10. Today the inner while stops at 10 messages twice, and in the third pass it stops when 20 plus the batch size reaches 25, so the batches are 10, 10 and 5. With the new lines the size is min(10, 25), then min(10, 15), then min(10, 5), which gives the same three batches. With `frames` at 0, the remainder is enormous and each batch has 10 messages, as now. If a send fails, `streamed_` does not move in either form, so the next pass computes the same size again.

When nothing is subscribed, the size is 0 and the loop body does not run. That matters for more than tidiness, because the depth choice takes `round % depth.size()` and must not be reached with both vectors empty. `step` also stays where it is while waiting, as it does now, so the first message after a subscription arrives is still made from step 1. The empty batch is not sent, and the pass goes on to its usual pause.

For the message choice, I name the existing condition `priceTurn` and handle the depth case first, followed by the settlement case, each ending in continue. The price array is then the plain path at the bottom. With one price contract and one depth contract, step 1 is a depth message, step 2 a price array, and step 50 a settlement, since 50 is even and divisible by 50. With only depth subscribed, step 50 is still a depth message, because `priceTurn` is false before the settlement test is reached. The old nesting gives the same results for each of these.

I did consider moving the build into its own function. It reads the subscription sets and the depth counts, writes `prices_`, and needs the lock held, so it would want to be a private member and the class declaration would have to change. Once the nesting is flat, the body is short enough to stay where it is, so I do not think a separate function pays for itself.

Some small things go with this. The comment about "the second condition" no longer fits, so its 10, 10 and 5 example moves to the size calculation. The count after a successful send can use `std::ssize(batch)` in place of its cast; that is C++20, which the defaulted equality operator in ContractKey already requires. The code uses std::min and std::numeric_limits, so I include `<algorithm>` and `<limits>`. The first also covers the std::max call that sets `perBatch`.

No caller has to change, and the simulator's main program, which starts streaming with a rate alone, still runs until stopped. A useful test would subscribe one contract, stream with a limit of 25 at 1000 frames a second, and check that StreamedFrames ends at exactly 25. Another could subscribe both kinds and check that depth and price messages alternate, with a settlement at the fiftieth message. Both should hold before and after, which is the point of this work.

@@ -7,7 +7,9 @@
  */
 #include "hostsim/price_feed.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace hostsim {
 namespace {
@@ -183,8 +185,9 @@
   const long long perBatch = std::max(1LL, static_cast<long long>(framesPerSecond) / 100);
   long step = 0;
   auto next = Clock::now();
-  // A limit of 0 frames runs until stopped.
-  while (streaming_ && (frames == 0 || streamed_ < frames)) {
+  // 0 frames means no limit: the stream runs until stopped.
+  const long long limit = frames == 0 ? std::numeric_limits<long long>::max() : frames;
+  while (streaming_ && streamed_ < limit) {
     std::vector<std::string> batch;
     {
       std::lock_guard lock(lock_);
@@ -193,35 +196,35 @@
       for (const ContractKey& key : marketSubscriptions_) {
         if (!key.contractDate.empty()) depth.push_back(key);
       }
-      if (contracts.empty() && depth.empty()) {
-        // Nothing subscribed yet: wait for a subscription.
-      } else {
-        // The second condition cuts the last batch short: with 10 per batch and a limit of 25, the
-        // batches are 10, 10 and 5.
-        while (static_cast<long long>(batch.size()) < perBatch && (frames == 0 || streamed_ + static_cast<long long>(batch.size()) < frames)) {
-          ++step;
-          const std::size_t round = static_cast<std::size_t>(step);
-          // With both kinds subscribed, even steps carry prices and odd steps depth; with one
-          // kind, every step goes to it.
-          if (!contracts.empty() && (depth.empty() || step % 2 == 0)) {
-            const ContractKey& key = contracts[round % contracts.size()];
-            if (step % 50 == 0) {
-              batch.push_back(SettlementMessage(key, Price(BasePrice(key, step)), "20270115", "170000", 7));
-            } else {
-              PriceArrayValues values = MadeValues(key, step);
-              // Stored so that PricesOf and the answer to a new 0202 match the stream; this
-              // replaces values given by SetPrices.
-              prices_[key] = values;
-              batch.push_back(PriceArrayMessage(key, values));
-            }
-          } else {
-            batch.push_back(DepthMessage(depth[round % depth.size()], depthBids_, depthOffers_));
-          }
+      // The last batch is cut to what the limit leaves: with 10 per batch and a limit of 25, the
+      // batches are 10, 10 and 5. With nothing subscribed yet the batch stays empty, and the
+      // stream waits for a subscription.
+      const bool subscribed = !contracts.empty() || !depth.empty();
+      const long long size = subscribed ? std::min(perBatch, limit - streamed_) : 0;
+      for (long long k = 0; k < size; ++k) {
+        ++step;
+        const std::size_t round = static_cast<std::size_t>(step);
+        // With both kinds subscribed, even steps carry prices and odd steps depth; with one
+        // kind, every step goes to it.
+        const bool priceTurn = !contracts.empty() && (depth.empty() || step % 2 == 0);
+        if (!priceTurn) {
+          batch.push_back(DepthMessage(depth[round % depth.size()], depthBids_, depthOffers_));
+          continue;
         }
+        const ContractKey& key = contracts[round % contracts.size()];
+        if (step % 50 == 0) {
+          batch.push_back(SettlementMessage(key, Price(BasePrice(key, step)), "20270115", "170000", 7));
+          continue;
+        }
+        PriceArrayValues values = MadeValues(key, step);
+        // Stored so that PricesOf and the answer to a new 0202 match the stream; this replaces
+        // values given by SetPrices.
+        prices_[key] = values;
+        batch.push_back(PriceArrayMessage(key, values));
       }
     }
     // Only batches the server took count towards the limit.
-    if (!batch.empty() && price_.SendMerged(batch)) streamed_ += static_cast<long long>(batch.size());
+    if (!batch.empty() && price_.SendMerged(batch)) streamed_ += std::ssize(batch);
     // The deadline advances by a fixed period, so time spent building and sending does not slow
     // the rate.
     next += kBatchPeriod;
